A forwarding that fails does not clean up fully. When the preparation fails for a recipient, the TICs already written are removed, but the TicFile keeps the Seenby lines added for systems that received nothing. Forwarding the same TicFile again would list those systems twice. When attaching stops because no outbound is configured, the TICs of the recipients not yet tried stay in the hold directory, with no flow line naming them. After a failed preparation the TicFile should have the Seenby lines it came with, and stopping early should leave no unattached TIC behind. Successful forwardings must stay as they are.

There are two ways for a forwarding to stop early here, and each leaves something behind. PrepareForward stops when PrepareSend gives anything but kDone for a recipient. AttachAll stops when AttachPrepared gives kNoOutbound. Both functions already try to behave well at that point, so this is about finishing the cleanup, not about changing when they stop.

In PrepareForward the failure branch calls DropPrepared on the vector, clears it and returns. That covers the files. It does not cover `tic`, which AddSeenby has changed through `tic->seenby_lines`. The Seenby lines for the recipients have to be in before the first TIC is formatted, because every TIC of one forwarding lists them all. So by the time any PrepareSend call can fail, the lines are already there, and nothing takes them out again.

Take a TicFile that arrives with one Seenby line, for 2:5020/1, and an area whose recipients are 2:5020/2, 2:5020/3 and a third node in a zone that has no outbound directory. Today the first two TICs are written, the third recipient fails, and the two TICs are deleted. `prepared` is empty, yet `tic` now has four Seenby lines, three of them for systems that got nothing. If the same object is forwarded again, AddSeenby appends the same three once more and the count is seven. AddSeenby leaves the `seen_by` set alone, so that set cannot prevent the repetition. With the cleanup completed, `tic` has its one line after the failure, and a second attempt starts from the same state as the first.

The direct repair would be to copy the lines at the top and assign them back inside the failure branch. I decide against that because of `text`, the OutgoingTicFormatter. It keeps a reference to the TicFile, and its contract says that the TicFile must keep its lines while the formatter exists. In that branch `text` is still alive. Nothing formats with it afterwards, so it would work, but it would break a stated rule for no gain.

A small scope object, PreparationUndo, solves this through destruction order. It is constructed right after `prepared->clear()`, before the recipients are picked and before `text` exists, so it is destroyed after `text`. Its destructor removes the TICs in the vector, clears the vector and moves the saved Seenby lines back. Commit() turns all of that off, and PrepareForward calls it once, just before its final kDone. The failure branch becomes a plain return.

The saved copy is taken with the member's own type through decltype, so the class does not depend on how the lines are stored. The cost is one copy of the received Seenby lines per forwarding. Truncating back to the old size would avoid the copy, but it assumes more about the container. Next to writing one TIC file per recipient, I expect the copy to be negligible.

AttachAll has a different gap. Its loop returns at once on kNoOutbound, and the comment there gives a good reason: the configuration is at fault, so repeating the error for the rest is pointless. But the rest of `prepared` may still have TICs on disk, and each of them has a non-empty `tic_path`. The caller ends the run after kNoOutbound, so probably nobody comes back for those files.

With three prepared sends that each have a TIC, and kNoOutbound on the first, the present loop returns while the second and third TICs are still in the hold directory. In the new loop, `rest` holds the sends that have not been tried. It starts as all three, and each send is taken out before AttachPrepared gets it. On kNoOutbound `rest` therefore holds the second and third, and RemoveHoldTics deletes exactly those. The send that was just tried is not in `rest`, because AttachPrepared removes the TIC of a send it cannot serve.

Removing everything in `prepared` at that point would be wrong in principle. An earlier send may have returned kDone, and then a flow line or a queued record names its TIC, which must survive. That is why the loop keeps track of the remaining part instead of calling DropPrepared on the whole vector. In practice this exit should be rare, since the preparation also reports a missing outbound and the settings probably do not change between the two steps. The branch exists all the same, and it should leave the directory clean when it is taken.

RemoveHoldTics takes a span, so the undo object, the tail of the loop and DropPrepared can share one rule: skip empty paths and ignore failed removals. DropPrepared keeps its signature and its effect, so place_in_area, which calls it when a placing is not carried out, gets what it gets now. An ordinary kFailed from AttachPrepared still logs the "not sent to" message and goes on with the next recipient. Its Seenby lines stay in `tic`, which is right, because the TICs of the other recipients already list that system.

The comment above ForwardToLinks says that `tic` keeps the added Seenby lines after the call. That is no longer true when the preparation fails, so it has to distinguish the two cases. A successful preparation commits, and whatever AttachAll returns afterwards does not affect the lines. An area without any recipient also commits: nothing was added, the vector is empty and the result is kDone as before.

A test should forward to an area where a later recipient cannot be prepared, and check that `seenby_lines` equals its value from before the call, that `prepared` is empty and that the hold directory has no TIC. Correcting the cause and forwarding the same TicFile again should then give one Seenby line per recipient. For the other exit, a test can prepare with a working outbound and call AttachAll with a context that has none. It should expect kNoOutbound and an empty hold directory. A successful forwarding should still leave its added lines in `tic`.

@@ -26,6 +26,38 @@
 void AddSeenby(const FidoAddress& a, TicFile* tic) {
   AppendTicLine(tic->seenby_lines, "Seenby " + FormatAddressShort(a));
 }
+
+// Removes the TICs of `sends` from the hold directory. Failed removals are ignored.
+void RemoveHoldTics(std::span<const PreparedSend> sends) {
+  for (const PreparedSend& p : sends) {
+    if (!p.tic_path.empty()) (void)CurrentHost().Remove(p.tic_path);
+  }
+}
+
+// Undoes an unfinished preparation at the end of its scope: removes the TICs in *prepared, empties
+// it and gives *tic back the Seenby lines it had on construction. After Commit() it does nothing.
+// Both pointers must outlive it.
+class PreparationUndo {
+ public:
+  PreparationUndo(TicFile* tic, std::vector<PreparedSend>* prepared)
+      : tic_(tic), prepared_(prepared), seenby_lines_(tic->seenby_lines) {}
+  ~PreparationUndo() {
+    if (committed_) return;
+    RemoveHoldTics(*prepared_);
+    prepared_->clear();
+    tic_->seenby_lines = std::move(seenby_lines_);
+  }
+  PreparationUndo(const PreparationUndo&) = delete;
+  PreparationUndo& operator=(const PreparationUndo&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  TicFile* tic_;
+  std::vector<PreparedSend>* prepared_;
+  decltype(TicFile::seenby_lines) seenby_lines_;  // as received
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -216,9 +248,7 @@
 // Deletes the files only; the vector keeps its entries, so a caller that goes on using it must
 // clear it. Failed removals are ignored.
 void DropPrepared(const std::vector<PreparedSend>& prepared) {
-  for (const PreparedSend& p : prepared) {
-    if (!p.tic_path.empty()) (void)CurrentHost().Remove(p.tic_path);
-  }
+  RemoveHoldTics(prepared);
 }
 
 // `tic` is const, so unlike PrepareForward this adds no Seenby line to it.
@@ -236,6 +266,9 @@
                              TicFile* tic, const NewFileRec& rec,
                              std::vector<PreparedSend>* prepared) {
   prepared->clear();
+  // Declared before the formatter below, which needs the lines of *tic unchanged while it lives:
+  // they are put back only after it is gone.
+  PreparationUndo undo(tic, prepared);
   std::vector<Recipient> recipients;
   // A single destination skips the sender, direction and seen-by tests below, and need not be
   // linked to the area.
@@ -262,15 +295,13 @@
   for (const Recipient& to : recipients) {
     PreparedSend p;
     const ForwardResult r = PrepareSend(ctx, to, text, area, &p);
-    // The failing recipient is not in *prepared yet, so this removes the TICs of those before it.
-    // Nothing has been attached at this stage, so no flow line can name a removed TIC.
-    if (r != ForwardResult::kDone) {
-      DropPrepared(*prepared);
-      prepared->clear();
-      return r;
-    }
+    // The failing recipient is not in *prepared yet, so `undo` removes the TICs of those before it
+    // and takes the Seenby lines of all recipients out of *tic. Nothing has been attached at this
+    // stage, so no flow line can name a removed TIC.
+    if (r != ForwardResult::kDone) return r;
     prepared->push_back(std::move(p));
   }
+  undo.Commit();
   return ForwardResult::kDone;
 }
 
@@ -285,12 +316,20 @@
                                      : !given_host_path.empty()
                                          ? std::string(given_host_path)
                                          : CurrentHost().HostPath(file_path);
-  for (const PreparedSend& p : prepared) {
+  // The sends not tried yet. AttachPrepared() takes over the TIC of the one it is given, so each
+  // send leaves `rest` before its turn.
+  std::span<const PreparedSend> rest(prepared);
+  while (!rest.empty()) {
+    const PreparedSend& p = rest.front();
+    rest = rest.subspan(1);
     const ForwardResult r = AttachPrepared(ctx, file_path, file_host_path, p);
     if (r == ForwardResult::kDone) continue;
     // A missing outbound concerns the configuration rather than this recipient, so the loop ends
-    // instead of logging the same for the rest.
-    if (r == ForwardResult::kNoOutbound) return r;
+    // instead of logging the same for the rest. No flow line will name their TICs, so these go too.
+    if (r == ForwardResult::kNoOutbound) {
+      RemoveHoldTics(rest);
+      return r;
+    }
     LogScreen("!Error: %s not sent to %s\n",
               std::string(FileNamePart(file_path)).c_str(),
               FormatAddress(p.to.address).c_str());
@@ -300,7 +339,8 @@
 }
 
 // An empty `file_path` means the file lies in the area: path "C:\ZAM\AREAS\TEST\" and name "F.ZIP"
-// give "C:\ZAM\AREAS\TEST\F.ZIP". `tic` keeps the added Seenby lines after the call.
+// give "C:\ZAM\AREAS\TEST\F.ZIP". `tic` keeps the added Seenby lines after the call, also when a
+// recipient could not be attached; only a failed preparation leaves it with those it came with.
 ForwardResult ForwardToLinks(TossContext& ctx, std::string_view file_path,
                              const FileAreaRec& area, TicFile* tic,
                              const NewFileRec& rec) {
